The two comparisons that stop the speed-probe open-wire checks at the low speed use a hysteresis fixed at zero. When the speed hovers around that setting, signal noise can flip the disables, and the first check's automatic enable, from pass to pass.

Let a build give the SS1 and SS2 comparisons a hysteresis, chosen separately. A negative or absurdly large value should be refused at compile time. A band that is wide relative to the low-speed setting must not stop the checks from resuming at standstill. Builds that choose nothing must behave exactly as today.

In `probechk_open_wire` the highest of three monitor values is selected for SS1 and again for SS2, and each result is compared with the same low-speed setting, `low`. The comparison outputs `OPNCHK1_DIS::A_COMPARE` and `OPNCHK2_DIS::A_COMPARE` are the disables. `AUTOOWF1_R::NOT` is the inverse of the first one, so it switches whenever that disable switches.

The weak point is the last argument of both `blk::real_compare` calls, which is the literal 0.0f. That argument is the hysteresis of the block, and the block holds `A_COMPARE` while the comparison is undecided. With a zero band there is practically no undecided region, so every crossing of `low` reaches the output. A shaft that is turning slowly near the setting, with a little noise on its speed signal, makes the disable alternate.

An example shows the effect. Suppose `low` is 200, the machine has run up to 260, and the selected SS1 value then reads 201, 199 and 201 in successive passes. Under the present lines `OPNCHK1_DIS::A_COMPARE` goes 1, 0, 1 and `AUTOOWF1_R::NOT` goes 0, 1, 0. The automatic enable is therefore given for a single pass and withdrawn again, although nothing about the probe has changed.

With a hysteresis of 20 for SS1, the same sequence keeps the disable at 1 in all three passes, because 199 lies inside the band and the block holds its output there. A later reading of 150 is clearly below the band, so the disable drops to 0 and the check resumes. I choose these values because the outcome does not depend on whether the block places its band entirely below the setting or around it. Its exact switching points still have to be checked in the implementation of `real_compare` before anyone picks a site value close to its limits.

The hysteresis argument that the block already offers is the natural place for this. A drop-out delay with `blk::delay_timer` would also quiet the output, but it needs an output slot and state words for each disable, and those would have to come from the generated sheet headers. It would also express the tolerance in seconds, whereas the disturbance is an amplitude in speed. The comparison needs no new storage, because it already holds its own output.

I make the band a build option rather than a new pool signal or a function parameter. A pool signal would have to be declared outside this source, and a parameter on `probechk_open_wire` would affect whoever calls it. Two macros with a default of 0.0f, `PROBECHK_OWT_HYST_SS1` and `PROBECHK_OWT_HYST_SS2`, leave the function's interface alone. They are separate because the two monitors are selected and compared separately, and one signal can be noisier than the other. The price is that changing the band means rebuilding, which seems acceptable for a value that belongs to an installation.

A freely chosen band brings one new danger. The selection is limited to the range 0 to `kProbeMonitorMax`, so the monitor never reads below zero. If `low` is 200 and someone configures 300, a band measured downwards from the setting would end at -100. The disable would then be set during run-up and never cleared, and the open-wire check would stay off even at standstill. That failure is silent and worse than the chatter, so the code has to exclude it.

For that reason the configured value goes through `open_wire_hysteresis`, which limits it to half of the low-speed setting. With `low` at 200, a configured 20 stays 20, while 150 and 300 both become 100, so the band cannot reach further down than 100. The limit has to be applied in the pass and not at compile time, because `low` is read from a signal each time. Half is a judgement: it leaves room for a generous band and still keeps a clear distance from zero for any positive setting.

The remaining values of `low` need a defined result too. A setting of zero or below gives a hysteresis of 0.0f, because the outer `std::max` never lets the result become negative. If `low` is NaN, `std::min` returns its first argument, so the configured value is passed on. That is harmless, since the block holds its output for a NaN comparison whatever the band is.

Errors in the option itself are better caught when building. A `static_assert` for each monitor requires the value to be at least zero and below `kProbeMonitorMax`, and a NaN fails that test as well. The explicit conversion to float lets a builder write 20 as well as 20.0f. The upper bound only catches obvious mistakes such as a misplaced decimal point, because the limit relative to `low` does the finer work.

The default has to be exactly neutral, not merely close. With a configured 0.0f, the helper returns 0.0f for every value of `low`: a positive setting gives the smaller value, which is zero, a negative one is raised to zero, and NaN passes the zero through. Both calls then receive the same five arguments as they do now. `A_EQUAL` is documented as an exact test, so a non-zero band should not affect it either. The comment above the function says that a check stops at the low speed, and it needs a sentence on when the check resumes.

The helper is `constexpr`, so its arithmetic can be pinned next to its definition: zero stays zero, 20 at 200 stays 20, 300 at 200 becomes 100, and 20 at -1 becomes zero. These assertions hold in every build, whatever options it uses. A runtime test should cover the default build by crossing `low` in both directions and expecting `A_COMPARE` and `AUTOOWF1_R::NOT` to follow. A second build with SS1 set to 20 should replay 260, 201, 199, 201, 150 and expect exactly one release, at 150, while SS2 on the same readings still follows each crossing. A third one with 300 should confirm that the SS1 disable clears when the speed returns to zero.

@@ -1,6 +1,10 @@
 // Stretches of other features computed in the steam chunks: the speed-control transfer pulse and
 // the other-controller-at-maximum flag, the online-gains flag, the remote I/O network settings,
 // the kernel-A speed-probe open-wire status and check enables, and the simulator's input ranges.
+//
+// Build options: PROBECHK_OWT_HYST_SS1 and PROBECHK_OWT_HYST_SS2, the speed hysteresis of the
+// open-wire check disables OPNCHK1_DIS and OPNCHK2_DIS (0 when not given).
+#include <algorithm>
 #include <array>
 
 #include "appgen/sheets/CNFG_SPEED.h"
@@ -13,6 +17,18 @@
 #include "runtime/blocks/catalogue/logic.h"
 #include "runtime/blocks/catalogue/timers.h"
 #include "runtime/blocks/catalogue/tunables.h"
+
+// Hysteresis of the low-speed comparisons that stop the open-wire checks, one per speed monitor
+// and in the units of that monitor. With 0 a disable follows every crossing of the low speed;
+// where the speed signal is noisy around it, a build can ask for a band, for example with
+// -DPROBECHK_OWT_HYST_SS1=20.0f. The band in use never exceeds half the low-speed setting (see
+// open_wire_hysteresis).
+#ifndef PROBECHK_OWT_HYST_SS1
+#define PROBECHK_OWT_HYST_SS1 0.0f
+#endif
+#ifndef PROBECHK_OWT_HYST_SS2
+#define PROBECHK_OWT_HYST_SS2 0.0f
+#endif
 
 namespace app::SPD_CTRL {
 
@@ -77,10 +93,32 @@
 
 namespace {
 constexpr float kProbeMonitorMax = 10000.0f;   // highest monitor value the selection passes on
+constexpr float kOwtHystMaxPart = 0.5f;        // largest hysteresis as a part of the low speed
+constexpr float kOwtHystSs1 = static_cast<float>(PROBECHK_OWT_HYST_SS1);
+constexpr float kOwtHystSs2 = static_cast<float>(PROBECHK_OWT_HYST_SS2);
+
+static_assert(kOwtHystSs1 >= 0.0f && kOwtHystSs1 < kProbeMonitorMax,
+              "PROBECHK_OWT_HYST_SS1 must be at least 0 and below the highest monitor value");
+static_assert(kOwtHystSs2 >= 0.0f && kOwtHystSs2 < kProbeMonitorMax,
+              "PROBECHK_OWT_HYST_SS2 must be at least 0 and below the highest monitor value");
+
+// The configured hysteresis, limited to a part of the low-speed setting. The monitor never
+// reads below 0, so a band reaching down to 0 would keep a check disabled for good once the
+// machine has run up. A setting of 0 or below gives no hysteresis; for a NaN setting the
+// configured value stands, as the comparison holds its output then anyway.
+constexpr float open_wire_hysteresis(float configured, float low) {
+    return std::max(0.0f, std::min(configured, kOwtHystMaxPart * low));
+}
+static_assert(open_wire_hysteresis(0.0f, 200.0f) == 0.0f);
+static_assert(open_wire_hysteresis(20.0f, 200.0f) == 20.0f);
+static_assert(open_wire_hysteresis(300.0f, 200.0f) == 100.0f);
+static_assert(open_wire_hysteresis(20.0f, -1.0f) == 0.0f);
 }  // namespace
 
 // Chunk 22: open-wire states 1..4 of kernel A's probes each light one status output (any other
-// state none); a probe's open-wire check stops once the highest kernel sees the low speed.
+// state none); a probe's open-wire check stops once the highest kernel sees the low speed. It
+// resumes when the speed falls below the low speed again, or, in a build that configures a
+// hysteresis for the monitor, when the speed has left that band downwards.
 void probechk_open_wire() {
     namespace r = rd::R80;
     const std::array<std::array<int32_t*, 4>, 3> outs{{
@@ -95,10 +133,12 @@
     const float low = r::CNFG_SPEED::OWT_SPDLO::A_NAME.get();
     const std::array<float, 3> mon1{kSs1Monitor[0].get(), kSs1Monitor[1].get(), kSs1Monitor[2].get()};
     blk::high_select_bus(SS1_MONITR::blk, mon1, kProbeMonitorMax, 0.0f);
-    blk::real_compare(OPNCHK1_DIS::A_COMPARE.addr(), OPNCHK1_DIS::A_EQUAL.addr(), SS1_MONITR::HSS_BUS.get(), low, 0.0f);
+    blk::real_compare(OPNCHK1_DIS::A_COMPARE.addr(), OPNCHK1_DIS::A_EQUAL.addr(), SS1_MONITR::HSS_BUS.get(), low,
+                      open_wire_hysteresis(kOwtHystSs1, low));
     const std::array<float, 3> mon2{kSs2Monitor[0].get(), kSs2Monitor[1].get(), kSs2Monitor[2].get()};
     blk::high_select_bus(SS2_MONITR::blk, mon2, kProbeMonitorMax, 0.0f);
-    blk::real_compare(OPNCHK2_DIS::A_COMPARE.addr(), OPNCHK2_DIS::A_EQUAL.addr(), SS2_MONITR::HSS_BUS.get(), low, 0.0f);
+    blk::real_compare(OPNCHK2_DIS::A_COMPARE.addr(), OPNCHK2_DIS::A_EQUAL.addr(), SS2_MONITR::HSS_BUS.get(), low,
+                      open_wire_hysteresis(kOwtHystSs2, low));
     AUTOOWF1_R::NOT.set(blk::not_gate(OPNCHK1_DIS::A_COMPARE.raw()) != 0);
 }
 
